The main window UI tests depend on each other. A case that stops at a failed assertion leaves extra browser windows, full-screen mode or view switches behind, so the cases after it fail for no reason of their own. The long full-screen case also mixes three separate behaviours. Please make each case start from one window in the start-up view, whatever the previous case did to windows, tab strip and view switches. Also cover what is untested: tabs after the first or a middle window closes, a window opened with "Toolbar" switched off, and a favourites pane opened and closed by hand.

All cases in this fixture share one `mainForm_`, so whatever a case does to the frame is still there when the next one begins. The only protection today is `SetUp`, which asserts that `BrowserWindows().size()` is 1. That assertion detects a leftover window, but nothing repairs it. It also says nothing about full-screen mode, the tab strip or the view switches.

The cleanup stands at the end of the test bodies. The cascade case closes its extra windows in a loop after its last check, the favourites case ends with `Close(second)`, and the "Datei" case reopens a window with `about:blank` so that, as its comment says, the other cases start from one window. An `ASSERT_` macro returns from the body at once, so none of these lines run after a fatal failure.

The favourites case makes a concrete example. It has two browser windows when it reaches `ASSERT_TRUE(button)`. If that pointer is null, the body returns and the second window stays open. The next `SetUp` then compares 2 with 1 and fails, and so does each one after it, because nothing closes the window. One defect is reported as several. With the cleanup in `TearDown`, the second window is closed there, the next `SetUp` finds 1 window, and only the favourites case fails.

GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so that is the right place for the repair. A scope guard in each body would work too, but every new case would have to remember it. A new `TMainForm` per case would isolate the cases fully, but it would build the frame and load the start document for each of them, and the shared form is clearly a deliberate choice here. I keep the shared form and restore it.

The order inside `TearDown` matters. The "Datei" case ends without any browser window, so a window has to be opened first if there is none. After that, full-screen mode is left if it is still on, and the windows after the first are closed through the existing `Close`. That helper waits until the tab has gone and checks it with `EXPECT_TRUE`, so moving the closing there loses no check.

The tab strip needs its own step. The tab strip case pins down that removing a tab leaves the strip shown, and that only the next activation hides it. A `TearDown` that merely closed windows would therefore leave a visible strip over one tab. The tab strip case already contains the remedy: it deactivates the sub-window and activates it again. I move that sequence into `ReactivateTheWindowLeft`, including its `ASSERT_TRUE(left)`, and use it in both places.

The toolbar switch is the least obvious part. After one round of full-screen mode, `Settings.ShowToolbar` is false while the menu item is still checked. One click on the item only clears the check mark and leaves the setting false, and the second click turns both on. So with the values checked and false, `TearDown` has to trigger twice, and with unchecked and false it has to trigger once. Testing `isChecked()` before the common trigger covers both.

For the favourites, the frame's switch is turned off if it is still checked. A pane opened by its toolbar button is separate from that switch, so the remaining window's `acFav` is looked at as well and triggered if it is still checked. That way a case that stops with an open pane does not pass it on either.

With the restoring in place, `SetUp` can assert the whole starting state: one window, hidden strip, no full-screen mode, `ShowToolbar` on and `ShowFavorites` off. These are the start-up values that the cases already rely on. If `TearDown` ever fails to restore one of them, the message names it directly instead of surfacing as a puzzling failure in the middle of another case.

The full-screen case can now be split. Its three parts were chained only because each needed the toolbar state that the previous one left. The first part keeps its name and ends by checking that the check mark stays set. The second makes its own full-screen round and checks the two clicks. The third makes a round and opens a window afterwards. All existing checks survive, and a failure in the two clicks no longer muddies the result for the newly opened window.

The strip is so far checked with two windows only, and closing the last one says little about whether the remaining tabs still lead to the right windows. A lookup by position could go wrong exactly when a tab before another one disappears. So one case closes the middle of three windows and another closes the first of two. `ExpectTabsLeadTo` clicks each tab and compares both the active window and the "Datei" menu in the bar. For three windows, tab 1 leads to the middle window before the close and to the last window after it.

The toolbar also gets the plain variant: the switch is turned off by hand, without full-screen mode, and the next window must come without a toolbar but with its status bar. I do not assert what switching it on again does to several windows at once, since nothing in these cases settles that, and it would have to be checked in the frame's code first.

The existing favourites case only shows that the frame's switch closes panes opened by hand. The opposite direction is just as interesting: opening a pane by its button must leave the switch unchecked, the setting off and the other window's `acFav` unchecked. The new case also closes the pane both ways, by a second click on the button and by the pane's own `CloseShellBtn`, which by its contract hides the pane and unchecks the actions. The button lookup is now needed twice, so it becomes `FavouritesButton`.

One thing I leave alone deliberately is `CloseChild` in the "Datei" case, because closing the only window is what that case is about. Only the reopening at its end moves. The case that closes the first window leaves a window created by `mnuNewClick` as the first one for whatever follows. That should be harmless, because the "Datei" case after it applies the same checks to its first and its second window.

@@ -37,7 +37,35 @@
     delete folder_;
   }
 
-  void SetUp() override { ASSERT_EQ(mainForm_->BrowserWindows().size(), 1); }
+  // Every case starts from one browser window in the start-up view.
+  void SetUp() override {
+    ASSERT_EQ(mainForm_->BrowserWindows().size(), 1);
+    ASSERT_FALSE(mainForm_->MDITab->isVisibleTo(mainForm_));
+    ASSERT_FALSE(mainForm_->IsFullScreen());
+    ASSERT_TRUE(mainForm_->Settings.ShowToolbar);
+    ASSERT_FALSE(mainForm_->Settings.ShowFavorites);
+  }
+  // Brings the frame back to that, also after a case that stopped half-way.
+  void TearDown() override {
+    if (mainForm_->BrowserWindows().isEmpty()) mainForm_->OpenBrowserWindow(QStringLiteral("about:blank"));
+    QAction* toolbar = ViewItem(QStringLiteral("Toolbar"));
+    QAction* fullScreen = ViewItem(QStringLiteral("Vollbild"));
+    QAction* favourites = ViewItem(QStringLiteral("Favoriten"));
+    ASSERT_TRUE(toolbar && fullScreen && favourites);
+    if (mainForm_->IsFullScreen()) fullScreen->trigger();
+    const QList<TChildForm*> others = mainForm_->BrowserWindows().mid(1);
+    for (TChildForm* child : others) Close(child);
+    // Closing alone leaves the strip shown over the last tab.
+    if (mainForm_->MDITab->isVisibleTo(mainForm_)) ReactivateTheWindowLeft();
+    if (!mainForm_->Settings.ShowToolbar) {
+      // Full-screen mode turns the setting off but leaves the check mark;
+      // then the first click only clears the mark.
+      if (toolbar->isChecked()) toolbar->trigger();
+      toolbar->trigger();
+    }
+    if (favourites->isChecked()) favourites->trigger();
+    if (First()->acFav->isChecked()) First()->acFav->trigger();
+  }
 
   static TChildForm* First() { return mainForm_->BrowserWindows().value(0); }
   static TChildForm* OpenSecond() {
@@ -54,6 +82,29 @@
     for (QAction* action : mainForm_->menuBar()->actions())
       if (action->text() == title && action->menu()) return action->menu();
     return nullptr;
+  }
+  // Activates the first window anew, which runs the strip's change step.
+  static void ReactivateTheWindowLeft() {
+    QMdiArea* area = mainForm_->MdiArea();
+    QMdiSubWindow* left = area->subWindowList().value(0);
+    ASSERT_TRUE(left);
+    area->setActiveSubWindow(nullptr);
+    area->setActiveSubWindow(left);
+  }
+  // The strip has one tab for each of the windows, in this order, and a
+  // click on it brings up the window with its own "Datei".
+  static void ExpectTabsLeadTo(const QList<TChildForm*>& windows) {
+    QTabBar* strip = mainForm_->MDITab;
+    ASSERT_EQ(strip->count(), windows.size());
+    for (int tab = 0; tab < strip->count(); ++tab) {
+      emit strip->tabBarClicked(tab);
+      EXPECT_EQ(mainForm_->ActiveBrowserWindow(), windows[tab]) << "tab " << tab;
+      EXPECT_EQ(BarMenu(QStringLiteral("&Datei")), windows[tab]->mnuFile) << "tab " << tab;
+    }
+  }
+  // The toolbar button that opens and closes the window's favourites pane.
+  static QToolButton* FavouritesButton(TChildForm* child) {
+    return qobject_cast<QToolButton*>(child->ToolBar->widgetForAction(child->acFav));
   }
   static QAction* ViewItem(const QString& caption) {
     QMenu* view = BarMenu(QStringLiteral("A&nzeige"));
@@ -113,14 +164,26 @@
   EXPECT_EQ(Background(), ButtonFace());
 
   // The window left is activated again, and that runs the change step.
-  QMdiArea* area = mainForm_->MdiArea();
-  QMdiSubWindow* left = area->subWindowList().value(0);
-  ASSERT_TRUE(left);
-  area->setActiveSubWindow(nullptr);
-  area->setActiveSubWindow(left);
+  ReactivateTheWindowLeft();
   EXPECT_FALSE(strip->isVisibleTo(mainForm_));
   EXPECT_EQ(Background(), QColor(Qt::white));
   EXPECT_EQ(mainForm_->ActiveBrowserWindow(), First());
+}
+
+// Closing a window takes out its own tab: the tabs on either side of it
+// still lead to their windows.
+TEST_F(MainWindowTest, ClosingTheMiddleWindowKeepsTheOtherTabsOnTheirWindows) {
+  TChildForm* first = First();
+  TChildForm* middle = OpenSecond();
+  ASSERT_TRUE(middle);
+  mainForm_->mnuNewClick();
+  ASSERT_EQ(mainForm_->BrowserWindows().size(), 3);
+  TChildForm* last = mainForm_->BrowserWindows().last();
+  ExpectTabsLeadTo({first, middle, last});
+
+  Close(middle);
+  ExpectTabsLeadTo({first, last});
+  EXPECT_TRUE(mainForm_->MDITab->isVisibleTo(mainForm_));
 }
 
 // "Überlappend" with one window maximized and others of any size: every
@@ -153,9 +216,6 @@
   EXPECT_EQ(corners[0], QPoint(0, 0));
   EXPECT_GT(corners[1].x(), 0);
   EXPECT_EQ(corners[2] - corners[1], corners[1] - corners[0]);
-
-  for (TChildForm* child : mainForm_->BrowserWindows())
-    if (child != First()) Close(child);
 }
 
 TEST_F(MainWindowTest, FullScreenInAndOutLeavesTheToolbarSwitchOff) {
@@ -181,9 +241,22 @@
   EXPECT_TRUE(first->StatusBar->isVisibleTo(first));
   EXPECT_FALSE(mainForm_->Settings.ShowToolbar);
 
-  // The check mark was left as it was: the first click clears it (and
-  // hides the toolbar), the second brings both back.
+  // The check mark was left as it was.
   EXPECT_TRUE(toolbar->isChecked());
+}
+
+// With the check mark still set and the setting off, the first click clears
+// the mark (and hides the toolbar), the second brings both back.
+TEST_F(MainWindowTest, ToolbarSwitchTakesTwoClicksAfterFullScreen) {
+  TChildForm* first = First();
+  QAction* toolbar = ViewItem(QStringLiteral("Toolbar"));
+  QAction* fullScreen = ViewItem(QStringLiteral("Vollbild"));
+  ASSERT_TRUE(toolbar && fullScreen);
+  fullScreen->trigger();
+  fullScreen->trigger();
+  ASSERT_TRUE(toolbar->isChecked());
+  ASSERT_FALSE(mainForm_->Settings.ShowToolbar);
+
   toolbar->trigger();
   EXPECT_FALSE(toolbar->isChecked());
   EXPECT_FALSE(mainForm_->Settings.ShowToolbar);
@@ -192,10 +265,15 @@
   EXPECT_TRUE(toolbar->isChecked());
   EXPECT_TRUE(mainForm_->Settings.ShowToolbar);
   EXPECT_TRUE(first->ToolBar->isVisibleTo(first));
-
-  // A window opened after another round has no toolbar; the one that was
-  // active keeps its own. The new window sets the check mark from the
-  // setting.
+}
+
+// A window opened after full-screen mode has no toolbar; the one that was
+// active keeps its own. The new window sets the check mark from the setting.
+TEST_F(MainWindowTest, WindowOpenedAfterFullScreenHasNoToolbar) {
+  TChildForm* first = First();
+  QAction* toolbar = ViewItem(QStringLiteral("Toolbar"));
+  QAction* fullScreen = ViewItem(QStringLiteral("Vollbild"));
+  ASSERT_TRUE(toolbar && fullScreen);
   fullScreen->trigger();
   fullScreen->trigger();
   TChildForm* second = OpenSecond();
@@ -211,6 +289,18 @@
   EXPECT_TRUE(first->ToolBar->isVisibleTo(first));
 }
 
+TEST_F(MainWindowTest, WindowOpenedWithTheToolbarSwitchOffHasNoToolbar) {
+  QAction* toolbar = ViewItem(QStringLiteral("Toolbar"));
+  ASSERT_TRUE(toolbar);
+  toolbar->trigger();
+  EXPECT_FALSE(mainForm_->Settings.ShowToolbar);
+  TChildForm* second = OpenSecond();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->ToolBar->isVisibleTo(second));
+  EXPECT_TRUE(second->StatusBar->isVisibleTo(second));
+  EXPECT_FALSE(toolbar->isChecked());
+}
+
 TEST_F(MainWindowTest, FavouritesSwitchClosesPanesOpenedByTheirButtons) {
   TChildForm* second = OpenSecond();
   ASSERT_TRUE(second);
@@ -219,7 +309,7 @@
   ASSERT_FALSE(favourites->isChecked());
   const QList<TChildForm*> windows = mainForm_->BrowserWindows();
   for (TChildForm* child : windows) {
-    auto* button = qobject_cast<QToolButton*>(child->ToolBar->widgetForAction(child->acFav));
+    QToolButton* button = FavouritesButton(child);
     ASSERT_TRUE(button);
     button->click();
     EXPECT_TRUE(child->ShellPanel->isVisibleTo(child));
@@ -240,7 +330,43 @@
     EXPECT_FALSE(child->ShellPanel->isVisibleTo(child));
     EXPECT_FALSE(child->acFav->isChecked());
   }
-  Close(second);
+}
+
+// A pane opened by hand belongs to its window: neither the frame's switch
+// nor the other window follows it.
+TEST_F(MainWindowTest, PaneOpenedByItsButtonLeavesTheFavouritesSwitchAlone) {
+  TChildForm* first = First();
+  TChildForm* second = OpenSecond();
+  ASSERT_TRUE(second);
+  QAction* favourites = ViewItem(QStringLiteral("Favoriten"));
+  QToolButton* button = FavouritesButton(first);
+  ASSERT_TRUE(favourites && button);
+
+  button->click();
+  EXPECT_TRUE(first->ShellPanel->isVisibleTo(first));
+  EXPECT_TRUE(first->acFav->isChecked());
+  EXPECT_FALSE(second->acFav->isChecked());
+  EXPECT_FALSE(favourites->isChecked());
+  EXPECT_FALSE(mainForm_->Settings.ShowFavorites);
+
+  // The button closes the pane again, and so does the pane's own button.
+  button->click();
+  EXPECT_FALSE(first->ShellPanel->isVisibleTo(first));
+  EXPECT_FALSE(first->acFav->isChecked());
+  button->click();
+  ASSERT_TRUE(first->ShellPanel->isVisibleTo(first));
+  first->ShellPanel->CloseShellBtn->click();
+  EXPECT_FALSE(first->ShellPanel->isVisibleTo(first));
+  EXPECT_FALSE(first->acFav->isChecked());
+  EXPECT_FALSE(favourites->isChecked());
+}
+
+TEST_F(MainWindowTest, ClosingTheFirstWindowLeavesTheSecondOnTheOnlyTab) {
+  TChildForm* second = OpenSecond();
+  ASSERT_TRUE(second);
+  Close(First());
+  EXPECT_EQ(First(), second);
+  ExpectTabsLeadTo({second});
 }
 
 TEST_F(MainWindowTest, BrowserWindowDateiReplacesTheFramesOne) {
@@ -279,8 +405,6 @@
   // The items the closed windows showed are still the frame's.
   EXPECT_TRUE(ReachableItems().contains(mainForm_->OpenCollection->OpenItem()));
   EXPECT_TRUE(fileItems().contains(QStringLiteral("Zuletzt ge\u00F6ffnete Sammlungen")));
-  // The other cases start from one window.
-  mainForm_->OpenBrowserWindow(QStringLiteral("about:blank"));
 }
 
 }  // namespace
